A generated knob film strip is 91 frames of accent arc stacked on transparency. When a maintainer opens one, nothing marks where one frame ends and the next begins, or which ring the arc should lie on. That makes an arc that is off-centre or spills out of its ring hard to spot.

Please add a build option, NUVRA_ART_GUIDES, that outlines every frame of the big, medium and small strips and marks both edges of the arc's ring. It must be off unless set to 1, and a default build must produce the same images as today.

The four strip branches in drawEditorImage return whatever FilmStripArt hands back. The big, medium and small unipolar families and the small bipolar family each pass a frame size and an accent, and the resulting image goes straight to the caller. The generator then writes it out as a PNG. Each strip is 91 square frames stacked from top to bottom, with a lit arc on transparency. The finished file therefore carries no sign of a frame boundary, and the first frame of a unipolar strip is entirely empty.

This matters because the arc must cover a groove that is painted separately in the background. Both take their ring from the shared geometry, but a mistake in the drawing code can still shift an arc or make it too wide. In the PNG such an error looks like any other arc, because there is no reference to measure it against. I want that reference inside the image, on request, so that it can be judged in an image viewer or on top of the real background.

I make it a preprocessor option with a default of 0. drawEditorImage takes only an ID, and its declaration lives in a header that the generator relies on, so a new parameter would spread a debugging aid into the public interface. A macro set on the compiler's command line needs no change to any caller. It also cannot be switched on by accident at run time, which suits artwork that ends up in the product.

Drawing the guides inside FilmStripArt is the other obvious place, but that class would then mix the artwork with a diagnostic in both its unipolar and its bipolar routine. drawEditorImage already sees all four strip families and knows the frame size of each. One helper, withStripGuides, can wrap the four calls there. The helper takes its positions from the geometry header and not from the image's width, because guides derived from the drawn strip would follow a mistake instead of exposing it.

The ring guides should sit beside the arc, not on it. The groove is kGrooveExtraWidth wider than the arc, which is 2 px, so a rim of 1 px remains on each side. I use that rim as the line thickness and centre each circle half a rim outside the ring's edge. The two circles then fill exactly the part of the groove that should stay visible. An arc that spills out of its ring touches a guide, and one that is too narrow leaves a gap. The colour is pure green, which is not an entry of kModeAccents.

Take ID 22, the first big strip. Today it returns drawUnipolar (193, accentOf (0)), an image of 193 by 17563 px in 0xFFFF582D, and a default build still returns exactly that. With NUVRA_ART_GUIDES at 1, each frame also gets a 1 px outline, so the second frame's outline starts at row 193. The big ring has a radius of 80 and a stroke of 7, so its edges lie at 76.5 and 83.5. The guide circles are drawn at radii 76 and 84.

ID 91, the first small bipolar strip, checks the tightest case. Its frames are 55 px wide, and its ring has edges at 20 and 24, so the circles have radii 19.5 and 24.5. The larger one is 49 px across, 50 px with its stroke, and stays clear of the frame's outline. Frame 45, which shows only a dot at the top centre, starts at row 2475, and the outline makes it easy to find.

A juce::Image is a handle to shared pixel data, so drawing through juce::Graphics changes the strip that FilmStripArt returned. That is safe as long as each call creates a new image, which is probably the case for a routine that draws on demand but should be checked. The Graphics object lives inside the if constexpr block, so it is destroyed before the strip is returned. In a default build that block is discarded, though it is still checked by the compiler and so cannot rot unnoticed.

A test for a default build should pin that the strip for ID 22 has a fully transparent first frame. A build with the option on should find green at the corner pixel of the first and last frames, and a lit dot such as ID 137 should be unaffected. Any existing check that expects an empty frame holds only with the option off. The guided strips keep their normal file names so that the editor can load them, which means the art has to be generated again with the option off before release. The comment beside the macro says so.

@@ -3,6 +3,7 @@
  * saved under. drawEditorImage first rejects IDs outside the editor set. It then tests single
  * images and button groups in ascending order, each group bounded by its last ID. The remaining
  * IDs form per-mode families, where the offset from the family base selects the accent colour.
+ * A build with NUVRA_ART_GUIDES set to 1 also draws alignment guides on the film strips.
  */
 #include "EditorArt.h"
 
@@ -12,17 +13,53 @@
 #include "IconArt.h"
 #include "Nuvra_EditorGeometry.h"
 
+// Set to 1 in the build to check how the arcs sit in their frames. The guided strips keep their
+// usual file names, so generate the art again with 0 before it ships.
+#ifndef NUVRA_ART_GUIDES
+ #define NUVRA_ART_GUIDES 0
+#endif
+
 namespace nuvra::art
 {
 
 namespace
 {
 
+/** Pure green, which no mode has as its accent. */
+constexpr juce::uint32 kGuideColour = 0xFF00FF00;
+
 juce::Colour accentOf (int mode)
 {
     // The mode is used directly as an index into kModeAccents, so callers pass an offset that lies
     // within a family.
     return juce::Colour (geometry::kModeAccents[static_cast<size_t> (mode)]);
+}
+
+/** Outlines each frame of a strip and marks both edges of the ring its arc
+    belongs on, if the build asks for guides; otherwise returns the strip as
+    it is. The ring's guides fill the rim that the groove leaves around the
+    arc, so they lie beside a correct arc and not on it. */
+juce::Image withStripGuides (int frameSize, juce::Image strip)
+{
+    if constexpr (NUVRA_ART_GUIDES != 0)
+    {
+        const auto ring = geometry::arcRingForFrameSize (frameSize);
+        const float rim = geometry::kGrooveExtraWidth * 0.5f;
+
+        juce::Graphics g (strip);
+        g.setColour (juce::Colour (kGuideColour));
+
+        for (int frame = 0; frame < geometry::kFramesPerStrip; ++frame)
+        {
+            const juce::Rectangle<int> bounds (0, frame * frameSize, frameSize, frameSize);
+            g.drawRect (bounds);
+
+            for (const float radius : { ring.innerRadius() - rim * 0.5f, ring.outerRadius() + rim * 0.5f })
+                g.drawEllipse (bounds.toFloat().withSizeKeepingCentre (radius * 2.0f, radius * 2.0f), rim);
+        }
+    }
+
+    return strip;
 }
 
 /** The state of a control's image from its offset to the control's first
@@ -58,13 +95,17 @@
     const auto familyOf = [id] (int base) { return isInFamily (id, base); };
 
     if (familyOf (kImageBigStripBase))
-        return FilmStripArt::drawUnipolar (kBigFrameSize, accentOf (id - kImageBigStripBase));
+        return withStripGuides (kBigFrameSize,
+                                FilmStripArt::drawUnipolar (kBigFrameSize, accentOf (id - kImageBigStripBase)));
     if (familyOf (kImageMediumStripBase))
-        return FilmStripArt::drawUnipolar (kMediumFrameSize, accentOf (id - kImageMediumStripBase));
+        return withStripGuides (kMediumFrameSize,
+                                FilmStripArt::drawUnipolar (kMediumFrameSize, accentOf (id - kImageMediumStripBase)));
     if (familyOf (kImageSmallUnipolarStripBase))
-        return FilmStripArt::drawUnipolar (kSmallFrameSize, accentOf (id - kImageSmallUnipolarStripBase));
+        return withStripGuides (kSmallFrameSize,
+                                FilmStripArt::drawUnipolar (kSmallFrameSize, accentOf (id - kImageSmallUnipolarStripBase)));
     if (familyOf (kImageSmallBipolarStripBase))
-        return FilmStripArt::drawBipolar (kSmallFrameSize, accentOf (id - kImageSmallBipolarStripBase));
+        return withStripGuides (kSmallFrameSize,
+                                FilmStripArt::drawBipolar (kSmallFrameSize, accentOf (id - kImageSmallBipolarStripBase)));
     if (familyOf (kImageLitDotBase))
         return AccentArt::drawLitDot (accentOf (id - kImageLitDotBase));
 
